The checks that depend on static state clean up only in their last statement. When an ASSERT fails earlier, the light switch's callback keeps a reference to a destroyed list, and the player list stays filled for later tests. The mini-game bridge is also checked for a single start and end. Nothing pins down that closing waits for closeDelay, that hideGameWhenEnded decides whether the game's object stays on, that a finished game can be started again by the other player, or that StartFor refuses an unknown player or a missing game. Please make the cleanup unconditional and cover those cases.

Two tests here fill static state. The light switch test assigns `SurveyObject_LightSwitch::lightSwitched` a lambda that captures the local `told` by reference, and sets it back to `nullptr` in its last statement. The mini-game test fills `PlayerLists::players` with two handles and calls `PlayerLists::clearPlayers()` in its last statement. Both are correct as long as the test runs to its end.

A failed ASSERT in googletest returns from the test function at once. The loop in the light switch test contains `ASSERT_EQ(told.size(), ...)`. Suppose the switch wrongly reports two objects on the first use. Then `told.size()` is 2 where 1 is expected, the function returns, and `told` is destroyed while the static callback still refers to it. Any later use of a light switch in the same process would write through a dangling reference, and a plain failure would turn into a crash somewhere else.

The player list has a milder form of the same problem. If the mini-game test is left early, the world is destroyed but the static vector keeps its two handles. Code in a later test that only asks whether the list is empty, as `IsPlayerControlExist` does, would get the wrong answer.

The second weakness is coverage. The present mini-game test sets `ended`, steps 90 frames, and checks that the starter has stopped and that `second` is controllable again. `MiniGameStarter` documents more than that: it waits `closeDelay` seconds after the end, switches the game off when `hideGameWhenEnded` is set, and `StartFor` returns false when there is no such player, no game, or a game already running. A starter that ignored `closeDelay` completely would pass today, and so would one that never hid the game.

Each new case needs the same world, two players, box, starter and panel, and each must empty the player list afterwards. Copying some sixteen lines of setup into every test would multiply the cleanup problem, so I move the setup into a fixture called `SurveyObjectMiniGame`. The suite and test names stay the same, so a filter on the existing test still matches. googletest calls `TearDown` after a fatal failure in the body too, which makes it the right home for `clearPlayers()`. It also runs before the fixture's members are destroyed, so the list is still emptied while the world is alive, as it is now.

Member order matters in that fixture, because the default member initializers run in declaration order. The world has to come first, and `box` and `panel` must precede the components added to them. I keep the creation order the test has today: players, box, starter, panel. Setting the indices, the list and the handles stays in `SetUp`, followed by the one `w.step()`. The two player objects get plain names that say which is which, since the checks compare pointers and indices and never the names.

For the light switch a fixture would fit less well. The thing that must not be outlived is `told`, a local of the test body, and `TearDown` runs only after that local has gone. A small guard struct whose destructor resets the callback is more exact. Locals are destroyed in reverse order, so a guard declared after `told` clears the callback before the list is destroyed, on a normal return as well as after a failed ASSERT. The manual reset at the end then has no purpose and goes, together with its comment.

The sequence of setting `ended` and stepping 90 frames is needed by two more tests, so it becomes `finish()` in the fixture. The comment that explains why frames are needed at all moves with it. The existing test calls `finish()` and keeps its two checks unchanged.

For the delay I do not want to count frames near the default of 0.8 seconds, because that would tie the check to the exact frame on which the end is noticed. Setting `closeDelay` to 60 makes the margin very large. With that value, 90 frames after the end the starter should still be running, `second` should still be held, and the box should still be on. With the default value the existing test shows the starter finished after the same 90 frames, so the two together prove that the field is what decides. While it waits I also let `first` examine the panel and expect `startedFor` to remain 1.

For hiding, one table with two runs is enough. The first run is started by `second` with `hideGameWhenEnded` false, and afterwards `box.activeSelf()` should be true. The second run is started by `first` with the flag true, and `box.activeSelf()` should be false. The order matters: because the first run leaves the box on, finding it off after the second run can only be the work of that run. `ended` has to be reset before each start, or the second game would count as finished immediately.

The same table covers restarting. `startedBy` should be `second` in the first run and `first` in the second run, which shows that the starter is free again once a game is over and that it does not remember the previous player. I leave the `once` flag out of these cases. The description of `StartFor` does not list it among the reasons for returning false, so how it affects a direct call still has to be checked before a test fixes it.

The refusals are best tested on `StartFor` directly, because its return value is the documented answer. Index 7 belongs to nobody, so the call should return false and `startedFor` should still be -1. With an empty `game` handle, `StartFor(1)` should return false and leave `second` as it was. I compare `Controllable` with the value read beforehand rather than assuming a default. After the handle is restored, `StartFor(1)` should return true, which proves that the refusals came from the missing pieces and not from a broken setup, and `StartFor(0)` should then return false because the game is running.

There is also a small gap in the existing case for something that is not a player. `PretendGame` starts `startedFor` at -1 so that no start at all can be recognised, yet after `bridge->OnSurvey(game)` only `running()` is checked. A bridge that called the game directly without going through the starter would slip past. Checking that `startedFor` is still -1 at that point uses the sentinel for its stated purpose.

Finally, the opening comment says that the tests which fill the static state empty it at the end. After this it is emptied however such a test ends, so the sentence has to say so. No existing check is loosened or dropped, and everything the new cases expect follows from what `MiniGameStarter` documents about its fields and about `StartFor`.

@@ -2,8 +2,8 @@
  * Checks small interactable pieces without loading a scene: the chair's arithmetic is called as
  * plain functions, while the others are built by hand in a manually stepped world. Those tests
  * call the collision or survey method directly, then step frames where the effect needs time, such
- * as giving control back. The light switch's callback and the player lists are static, so the
- * tests that fill them also empty them at the end.
+ * as giving control back. The light switch's callback and the player lists are static, so they
+ * are emptied whenever a test that fills them ends, also when a failed ASSERT cuts it short.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     }
 }
 
+// Clears the light switch's static callback when the test is left, also by a failed ASSERT, which
+// returns from the test at once.
+struct ClearLightSwitched {
+    ~ClearLightSwitched() { SurveyObject_LightSwitch::lightSwitched = nullptr; }
+};
+
 // Each use toggles the lights; the first switches on the odd-use story, the second the even-use one, and
 // the third switches on nothing more. A light that is gone is skipped.
 TEST(LightSwitch, TogglesItsLightsAndWakesTheFirstAndSecondUseStoriesOnly) {
@@ -86,6 +92,9 @@
     light->OnceOddNumberObject = hm::Handle<hm::GameObject>(&odd);
     light->OnceDoubleNumberObject = hm::Handle<hm::GameObject>(&even);
     std::vector<std::pair<std::string, bool>> told;
+    // The callback is static and holds a reference to the local list. The guard is declared after
+    // the list, so it clears the callback before the list is destroyed.
+    ClearLightSwitched clearAtEnd;
     SurveyObject_LightSwitch::lightSwitched = [&](hm::GameObject& o, bool on) { told.emplace_back(o.name(), on); };
     w.step();
     w.world.destroy(&gone);
@@ -106,9 +115,6 @@
         ASSERT_EQ(told.size(), static_cast<size_t>(use + 1)) << "only the lamp that is still there";
         EXPECT_EQ(told.back(), std::make_pair(std::string("lamp"), lampOnAfter[use]));
     }
-    // The callback is static and holds a reference to the local list, so it must not outlive this
-    // test.
-    SurveyObject_LightSwitch::lightSwitched = nullptr;
 }
 
 class PretendGame : public hm::Behaviour, public MiniGame {
@@ -127,28 +133,48 @@
 };
 HM_REGISTER(PretendGame, "TestPretendGame")
 
+// Two players and a panel that starts the pretend game when it is examined. The members are built in
+// the order they are declared, so the world comes first.
+class SurveyObjectMiniGame : public ::testing::Test {
+  protected:
+    hm::test::ManualWorld w;
+    PlayerControl* first = w.world.createObject("first-player").addComponent<PlayerControl>();
+    PlayerControl* second = w.world.createObject("second-player").addComponent<PlayerControl>();
+    hm::GameObject& box = w.world.createObject("circuit-box");
+    PretendGame* game = box.addComponent<PretendGame>();
+    MiniGameStarter* starter = w.world.createObject("circuit-starter").addComponent<MiniGameStarter>();
+    hm::GameObject& panel = w.world.createObject("panel");
+    SurveyObject* so = panel.addComponent<SurveyObject>();
+    SurveyObject_MiniGame* bridge = panel.addComponent<SurveyObject_MiniGame>();
+
+    void SetUp() override {
+        first->PlayerIndex = 0;
+        second->PlayerIndex = 1;
+        PlayerLists::players = {hm::Handle<LevelCharacter>(first), hm::Handle<LevelCharacter>(second)};
+        starter->game = hm::Handle<hm::GameObject>(&box);
+        bridge->starter = hm::Handle<MiniGameStarter>(starter);
+        w.step();
+    }
+
+    // Runs after a failed ASSERT too, and while the world is still there.
+    void TearDown() override { PlayerLists::clearPlayers(); }
+
+    // The end is noticed while frames run, not at the moment the flag is set, so the starter gets
+    // 90 frames to finish and return control.
+    void finish() {
+        game->ended = true;
+        w.step(90);
+    }
+};
+
 // Examining the object starts its mini-game for the character who examined it, once at a time; anything
 // that is not a player starts nothing.
-TEST(SurveyObjectMiniGame, StartsTheGameForWhoeverExaminedIt) {
-    hm::test::ManualWorld w;
-    auto* first = w.world.createObject("林安").addComponent<PlayerControl>();
-    auto* second = w.world.createObject("周衡").addComponent<PlayerControl>();
-    first->PlayerIndex = 0;
-    second->PlayerIndex = 1;
-    PlayerLists::players = {hm::Handle<LevelCharacter>(first), hm::Handle<LevelCharacter>(second)};
-    hm::GameObject& box = w.world.createObject("circuit-box");
-    auto* game = box.addComponent<PretendGame>();
-    auto* starter = w.world.createObject("circuit-starter").addComponent<MiniGameStarter>();
-    starter->game = hm::Handle<hm::GameObject>(&box);
-    hm::GameObject& panel = w.world.createObject("panel");
-    auto* so = panel.addComponent<SurveyObject>();
-    auto* bridge = panel.addComponent<SurveyObject_MiniGame>();
-    bridge->starter = hm::Handle<MiniGameStarter>(starter);
-    w.step();
+TEST_F(SurveyObjectMiniGame, StartsTheGameForWhoeverExaminedIt) {
     EXPECT_EQ(so->ShowEBoxText, "USE");
 
     bridge->OnSurvey(game);
     EXPECT_FALSE(starter->running()) << "not a player";
+    EXPECT_EQ(game->startedFor, -1) << "the game itself was not started either";
     // The player with index 1 goes first, so a start that always used index 0 would be noticed.
     // When the other player tries below, the recorded index would change from 1 to 0 if the game
     // were started again.
@@ -160,13 +186,63 @@
     bridge->OnSurvey(first);
     EXPECT_EQ(game->startedFor, 1) << "a running game is not started again";
 
-    game->ended = true;
-    // The end is noticed while frames run, not at the moment the flag is set, so the starter gets
-    // 90 frames to finish and return control.
-    w.step(90);
+    finish();
     EXPECT_FALSE(starter->running());
     EXPECT_TRUE(second->Controllable);
-    PlayerLists::clearPlayers();
+}
+
+// Between the end of the game and the end of closeDelay the game counts as running: its player is
+// held, its object stays on, and nobody else can start it.
+TEST_F(SurveyObjectMiniGame, HoldsThePlayerUntilTheCloseDelayIsOver) {
+    // Far longer than the frames that finish() steps, which are enough for the default delay.
+    starter->closeDelay = 60;
+    bridge->OnSurvey(second);
+    ASSERT_TRUE(starter->running());
+    finish();
+    EXPECT_TRUE(starter->running());
+    EXPECT_FALSE(second->Controllable);
+    EXPECT_TRUE(box.activeSelf());
+    bridge->OnSurvey(first);
+    EXPECT_EQ(game->startedFor, 1) << "not started again before it has closed";
+}
+
+// A game that has ended can be started again by the other player, and its object is switched off at the
+// end only while hideGameWhenEnded is set.
+TEST_F(SurveyObjectMiniGame, CanBeStartedAgainAndHidesTheGameOnlyWhenAskedTo) {
+    struct Case {
+        const char* what;
+        PlayerControl* who;
+        bool hide;
+    };
+    // The first run leaves the box on, so finding it off after the second is that run's doing.
+    for (Case c : {Case{"left in view", second, false}, Case{"hidden", first, true}}) {
+        SCOPED_TRACE(c.what);
+        starter->hideGameWhenEnded = c.hide;
+        game->ended = false;
+        bridge->OnSurvey(c.who);
+        ASSERT_TRUE(starter->running());
+        EXPECT_EQ(game->startedBy, c.who);
+        finish();
+        EXPECT_FALSE(starter->running());
+        EXPECT_TRUE(c.who->Controllable);
+        EXPECT_EQ(box.activeSelf(), !c.hide);
+    }
+}
+
+// StartFor answers false, and leaves the player alone, when it has nobody to start for or no game.
+TEST_F(SurveyObjectMiniGame, StarterRefusesWithoutAPlayerOrAGame) {
+    const bool before = second->Controllable;
+    EXPECT_FALSE(starter->StartFor(7)) << "no player has index 7";
+    EXPECT_EQ(game->startedFor, -1);
+    starter->game = hm::Handle<hm::GameObject>();
+    EXPECT_FALSE(starter->StartFor(1)) << "there is no game";
+    EXPECT_FALSE(starter->running());
+    EXPECT_EQ(second->Controllable, before);
+    // With the game back the same call works, so the refusal was about the missing game.
+    starter->game = hm::Handle<hm::GameObject>(&box);
+    EXPECT_TRUE(starter->StartFor(1));
+    EXPECT_FALSE(starter->StartFor(0)) << "already running";
+    EXPECT_EQ(game->startedFor, 1);
 }
 
 }  // namespace
